The configuration store tests check cancelling from inside onNext, but not requesting more values or setting the observed key there. Please cover both, including that each value arrives only after the previous call has finished, since one-at-a-time subscribers depend on it.

The cancellation test ends by checking that `inside`, which cancels from its own onNext, holds 1 and 2. The test after it deals with cancelling while another thread is delivering. Neither has a subscriber call `request` or `store.set` on its own key while it is handling a value. The store's contract says that a subscriber may call the store from onNext and that it never receives two values at once, so that combination deserves a check of its own.

I want one scenario that exercises both calls. The key has no value when the subscriber attaches, and 1 and 2 are set before any demand exists, so both wait. A single `request(1)` from outside then starts everything. Handling 1 requests the next value while 2 is already waiting, and handling 2 requests one more and sets 3. I also check the future of that inner set: the contract says it is already settled, and it should be true because 3 is the key's effective value by then. Calling `get()` there must therefore not block.

Comparing the received values alone is too weak. If the store delivered recursively, 2 would arrive inside the call for 1, and 3 inside the call for 2, yet the received order would probably still read 1, 2, 3. So the callback also appends to `finished` as its last step. Correct delivery gives 1, 2, 3 there, while fully nested delivery gives 3, 2, 1. The recording subscriber probably notices overlapping calls too, but an explicit order makes the expectation readable in the test itself.

I considered giving the subscriber a setting that renews its demand automatically, but `onValue` already runs inside onNext and can make both calls, so a setting would only add state to the helper. Everything runs on one thread, so `finished` needs no lock. The summary at the top of the file lists what the tests cover, so it has to mention requests and sets made from inside onNext as well.

@@ -3,8 +3,9 @@
  * per-key streams that observe() returns. RecordingSubscriber records int values, asks for them
  * only when the test calls request, and may act inside onNext through onValue. One test runs the
  * layering end to end through a Connector and a LoggingServiceProvider. Other tests cover delivery
- * in order under demand, cancellation from outside and from inside onNext, an exception handler
- * for subscribers, and setters and subscribers on several threads at once.
+ * in order under demand, cancellation from outside and from inside onNext, requests and sets made
+ * from inside onNext, an exception handler for subscribers, and setters and subscribers on several
+ * threads at once.
  */
 #include "host/ConfigurationStore.h"
 
@@ -213,6 +214,28 @@
   store.set("k", 3, "default");
   EXPECT_EQ(outside->values(), (std::vector<int>{1}));
   EXPECT_EQ(inside->values(), (std::vector<int>{1, 2}));
+}
+
+// What a subscriber makes deliverable from inside its own onNext arrives after that call has
+// returned, not within it.
+TEST(ConfigurationStore, ASubscriberMayRequestAndSetFromInsideItsOwnCall) {
+  host::ConfigurationStore store;
+  auto subscriber = subscribe(store, "k");
+  // Filled as the last step of each call, so a nested delivery would show up here out of order.
+  std::vector<int> finished;
+  subscriber->onValue = [&](int value) {
+    subscriber->request(1);
+    if (value == 2) {
+      EXPECT_TRUE(store.set("k", 3, "default").get());
+    }
+    finished.push_back(value);
+  };
+  // 1 and 2 wait for demand; one request from outside starts the chain.
+  store.set("k", 1, "default");
+  store.set("k", 2, "default");
+  subscriber->request(1);
+  EXPECT_EQ(subscriber->values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConfigurationStore, CancelReturnsOnlyAfterACallRunningOnAnotherThreadHasFinished) {
